When libmpg123 fails on an MP3, the refusal says too little to find the fault. A failed setup gives no cause, a failed read often gives only the library's generic error, and a format change names neither format. An unexpected sample encoding, or a format that cannot be queried, is blamed on the channel count.

Failures of setup, feeding, reading and the format query should give the library's specific cause. Those after setup, plus a stuck decoder and a format change, should also say how far decoding got. Existing opening words should stay, and which files are accepted must not change.

The refusal text is all that a caller of `DecodeMp3` gets when a file is turned down, because the function itself returns just false. The audio layer keeps that text as its last error and sends it to a log sink. For an MP3 that the library cannot handle, this line has to be enough for somebody to find the bad file and the fault in it. At present it often is not.

The most visible loss is in the read loop. When `mpg123_read` fails, the code formats `mpg123_plain_strerror(result)`. That works when the result is itself a specific code, but libmpg123 usually returns `MPG123_ERR`, which only means that the specific code is stored in the handle. The plain text for `MPG123_ERR` is a generic error message, so the real cause is dropped although it is one call away. The feed failure already uses `mpg123_strerror(mh)`, so the two failures in the same loop are reported with different quality.

Setup loses even more. The constructor of `SDecoder` passes a local `error` to `mpg123_new` and lets it go out of scope, so the reason for a null handle is gone before `DecodeMp3` looks at the handle. `Configure` reduces four different library calls to a bool. Every one of these failures ends as "MP3 decoder cannot be set up", whether the library lacks memory, refuses a parameter or rejects one rate in the list.

For the cause I want one small function, `Cause`, that takes the handle and the code a call returned. If the code is `MPG123_ERR` and the handle holds something other than `MPG123_OK`, it translates the handle's code; otherwise it translates the returned code. The second half of that condition matters: if a call ever fails without storing a reason, a plain `mpg123_strerror` would describe a failure as no error at all, which is worse than the generic text.

I considered simply switching the read failure to `mpg123_strerror(mh)`. That would fix the `MPG123_ERR` case and spoil the other one, because a specific code returned directly is not necessarily what the handle holds. Choosing by the returned code covers both, and the same function then serves the setup calls, the feed call and `mpg123_getformat`.

For setup, I keep the constructor's code as a member of `SDecoder`, next to the handle it explains. `DecodeMp3` formats it with `mpg123_plain_strerror`, since there is no handle to ask. `Configure` takes the `SError` and reports its own failures, because it alone knows which call failed. For `mpg123_format` it also knows the rate, so the text reads "cannot be set up for 48000 Hz" followed by the cause. Returning a bare code from `Configure` would lose that rate again.

The other missing piece is the place. The number of bytes fed is at hand, but input goes in as large pieces, so for a short file it would nearly always equal the file size. `mpg123_tell_stream` gives the offset the decoder has really read to, and it works on a fed stream because the library counts what it consumes from its buffer. The offset can lie a little past the fault, since the decoder reads whole frames, so I word it as "read up to byte" and do not claim an exact position.

A byte offset helps with a hex editor, but someone with an audio editor wants a time. Once the rate is known, `Place` adds the length of the sound decoded so far, computed from `Frames()` and the rate in whole milliseconds. Before the first accepted format the rate in `SPcm` is 0, so the time is left out, which also avoids a division by zero. The multiplication by 1000 is harmless in 64 bits for any sample count that fits under the decoded cap.

Take a stream of 240000 bytes that starts at 44100 Hz stereo and switches to 22050 Hz mono after 441000 frames. Today the refusal is "MP3 stream changes its format" and nothing more. With the new text it goes on "from 44100 Hz, 2 channels to 22050 Hz, 1 channels, read up to byte 160512 of 240000, 10.000 s in", if the decoder has read to byte 160512 by then. The 10.000 comes from 441000 * 1000 / 44100, which is 10000 milliseconds. That tells the reader it is a badly joined file and where the join is.

As a second example, suppose `mpg123_read` returns `MPG123_ERR` while the handle holds `MPG123_OUT_OF_MEM`. The present line prints the generic text for `MPG123_ERR`. The new line prints the library's out-of-memory text, then the byte and the time. If the read returns a specific code directly, the cause stays as it is today and only the place is added.

The format block has a misleading message of its own. One condition tests the channel count and the encoding together, and its text speaks only of channels, so a stereo stream with an unexpected encoding would be refused as "MP3 of 2 channels, 1 or 2 allowed". `Configure` allows signed 16-bit output alone, so this should not occur, but if it does, the text sends the reader the wrong way. I test the channels first, with the same text as now, and then the encoding with a text of its own that shows the value in hexadecimal.

The result of `mpg123_getformat` is ignored in the same block. If that call fails, the three variables keep their zeros and the refusal speaks of 0 channels. Checking the result gives the real cause and changes nothing about acceptance, because zero channels are refused already. The rate check keeps its text, since it already names the offending rate and the allowed range.

I keep the opening words of each existing message and append to them, so a check that looks for "MP3 decoder cannot be set up" or "changes its format" still finds them. A comparison against the complete old text would not hold, and whether a test does that still has to be checked. The texts also have to fit the 255 characters of `SError`; the longest one I compose, the format change, stays well below that, and the library's own messages are short phrases.

A test should pin down the format change first, because two short MP3 streams of different rates joined together probably trigger it reliably. It should look for both rates, for the total size after "of", and for a time close to the length of the first part. I would not pin the exact byte offset, because how far the decoder reads ahead is the library's business. The setup failures are hard to provoke from outside, so for those I rely on the calls all going through `Cause`, apart from the null handle, which has its own stored code.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace audio::file {
 
@@ -22,12 +24,12 @@
 constexpr int kMaxIdleReads = 64;
 
 // Owns one decoder handle; handle stays null when mpg123_new fails, and DecodeMp3 checks for that.
+// error then holds the library's code for the reason.
 // The destructor closes the feed before deleting the handle.
 struct SDecoder
 {
 	SDecoder()
 	{
-		int error = MPG123_OK;
 		handle = mpg123_new(nullptr, &error);
 	}
 	~SDecoder()
@@ -41,22 +43,58 @@
 	SDecoder& operator=(const SDecoder&) = delete;
 
 	mpg123_handle* handle = nullptr;
+	int error = MPG123_OK;
 };
 
-// 16-bit output only, mono or stereo, at any rate the decoder knows.
-bool Configure(mpg123_handle* handle)
+// The library's text for a failed call. MPG123_ERR only says that the handle holds the cause; any
+// other code is the cause itself. A handle that holds none leaves the returned code to speak.
+const char* Cause(mpg123_handle* handle, int result)
+{
+	const int held = mpg123_errcode(handle);
+	return mpg123_plain_strerror(result == MPG123_ERR && held != MPG123_OK ? held : result);
+}
+
+// How far decoding has got, for the text of a refusal: the byte of the file the decoder has read
+// up to and, once the rate is known, the length of the sound decoded so far. The byte can lie past
+// the fault, because the decoder reads whole frames.
+// Example: "read up to byte 70144 of 153600, 4.362 s in".
+std::string Place(mpg123_handle* handle, uint64_t size, const SPcm& pcm)
+{
+	// A negative offset is the library's error value and counts as 0.
+	const uint64_t byte = static_cast<uint64_t>(std::max<int64_t>(mpg123_tell_stream(handle), 0));
+	std::string text = "read up to byte " + std::to_string(byte) + " of " + std::to_string(size);
+	if (pcm.rate != 0) {
+		const uint64_t ms = pcm.Frames() * 1000 / pcm.rate;
+		char seconds[48];
+		snprintf(seconds, sizeof seconds, ", %" PRIu64 ".%03u s in", ms / 1000, static_cast<unsigned>(ms % 1000));
+		text += seconds;
+	}
+	return text;
+}
+
+// 16-bit output only, mono or stereo, at any rate the decoder knows. A call the library refuses
+// fills the error with its cause, and with the rate when one rate's format was refused.
+bool Configure(mpg123_handle* handle, SError* error)
 {
 	// Clears every output format and then allows only signed 16-bit, mono or stereo, at each rate
 	// mpg123_rates lists. The decoder therefore cannot hand back another encoding.
-	if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK || mpg123_format_none(handle) != MPG123_OK)
-		return false;
+	int result = mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+	if (result == MPG123_OK)
+		result = mpg123_format_none(handle);
+	if (result != MPG123_OK)
+		return Fail(error, "MP3 decoder cannot be set up: %s", Cause(handle, result));
 	const long* rates = nullptr;
 	size_t count = 0;
 	mpg123_rates(&rates, &count);
-	for (size_t i = 0; i < count; ++i)
-		if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
-			return false;
-	return mpg123_open_feed(handle) == MPG123_OK;
+	for (size_t i = 0; i < count; ++i) {
+		result = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+		if (result != MPG123_OK)
+			return Fail(error, "MP3 decoder cannot be set up for %ld Hz: %s", rates[i], Cause(handle, result));
+	}
+	result = mpg123_open_feed(handle);
+	if (result != MPG123_OK)
+		return Fail(error, "MP3 decoder cannot be set up: %s", Cause(handle, result));
+	return true;
 }
 
 }  // namespace
@@ -70,8 +108,10 @@
 	if (size > kMaxSoundFileBytes)
 		return Fail(error, "sound file of %" PRIu64 " bytes above the cap of %" PRIu64, size, kMaxSoundFileBytes);
 	SDecoder decoder;
-	if (!decoder.handle || !Configure(decoder.handle))
-		return Fail(error, "MP3 decoder cannot be set up");
+	if (!decoder.handle)
+		return Fail(error, "MP3 decoder cannot be set up: %s", mpg123_plain_strerror(decoder.error));
+	if (!Configure(decoder.handle, error))
+		return false;
 	mpg123_handle* mh = decoder.handle;
 
 	uint64_t fed = 0;
@@ -102,14 +142,20 @@
 		if (result == MPG123_NEW_FORMAT) {
 			long rate = 0;
 			int channels = 0, encoding = 0;
-			mpg123_getformat(mh, &rate, &channels, &encoding);
-			if (channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16)
+			const int queried = mpg123_getformat(mh, &rate, &channels, &encoding);
+			if (queried != MPG123_OK)
+				return Fail(error, "MP3 decoder: %s, %s", Cause(mh, queried), Place(mh, size, *out).c_str());
+			// Channels and encoding are checked apart, so that the text names the one at fault.
+			if (channels < 1 || channels > 2)
 				return Fail(error, "MP3 of %d channels, 1 or 2 allowed", channels);
+			if (encoding != MPG123_ENC_SIGNED_16)
+				return Fail(error, "MP3 decoded to encoding 0x%x, signed 16-bit expected", static_cast<unsigned>(encoding));
 			if (rate < static_cast<long>(kMinSampleRate) || rate > static_cast<long>(kMaxSampleRate))
 				return Fail(error, "rate of %ld Hz outside %u..%u", rate, kMinSampleRate, kMaxSampleRate);
 			// A later NEW_FORMAT is accepted only when it repeats the same rate and channel count.
 			if (haveFormat && (out->rate != static_cast<uint32_t>(rate) || out->channels != channels))
-				return Fail(error, "MP3 stream changes its format");
+				return Fail(error, "MP3 stream changes its format from %u Hz, %d channels to %ld Hz, %d channels, %s",
+					out->rate, out->channels, rate, channels, Place(mh, size, *out).c_str());
 			out->rate = static_cast<uint32_t>(rate);
 			out->channels = static_cast<uint16_t>(channels);
 			haveFormat = true;
@@ -120,8 +166,9 @@
 			if (fed == size)
 				break;
 			const size_t piece = static_cast<size_t>(std::min<uint64_t>(kFeedBytes, size - fed));
-			if (mpg123_feed(mh, data + fed, piece) != MPG123_OK)
-				return Fail(error, "MP3 decoder: %s", mpg123_strerror(mh));
+			const int taken = mpg123_feed(mh, data + fed, piece);
+			if (taken != MPG123_OK)
+				return Fail(error, "MP3 decoder: %s, %s", Cause(mh, taken), Place(mh, size, *out).c_str());
 			fed += piece;
 			idle = 0;
 			continue;
@@ -129,11 +176,11 @@
 		if (result == MPG123_DONE)
 			break;
 		if (result != MPG123_OK)
-			return Fail(error, "MP3 decoder: %s", mpg123_plain_strerror(result));
+			return Fail(error, "MP3 decoder: %s, %s", Cause(mh, result), Place(mh, size, *out).c_str());
 		// MPG123_OK without output counts as idle. Output or a feed resets the count, and a run of
 		// 65 such reads ends in failure.
 		if (done == 0 && ++idle > kMaxIdleReads)
-			return Fail(error, "MP3 decoder makes no progress");
+			return Fail(error, "MP3 decoder makes no progress, %s", Place(mh, size, *out).c_str());
 	}
 	// At least one whole frame must have come out.
 	if (!haveFormat || out->channels == 0 || out->samples.size() < out->channels)
